The reply reader loads header, description and output entry fields at fixed offsets, after one size test for each of these parts. That the fields lie inside the tested bytes is only promised in comments, or by bare numbers. If someone moves a field or adds one past the tested size, the code still builds and reads bytes that nobody checked. Make such a misplaced fixed field stop the build, for the reply header, the cursor description head and both output entry forms. What callers get must stay the same: values, refusals and codes.

read_reply starts with a single size test: a message shorter than kReplyBodyOffset, which is 40, is refused with kNoReply. After that it loads the origin, the error word, the kind and the other words straight from m at fixed offsets. The comment above the test says that those fields must all lie before the body. This is a true statement about today's offsets, but nothing except the comment holds it in place.

The same pattern appears in two more places. read_description tests its bytes against kDescriptionColumnsOffset, which is 48, and then loads the fetch size, the row length, the hidden count and the column count. read_output_entry tests against the head size of the entry's form and then reads head[32], head[33] and head[34], or head[0], head[1] and head[2]. In each case the size test and the loads are separate pieces of code, and only the author's care keeps them in agreement.

All present offsets are right. kDetailText2Offset is 36, so its 16-bit load covers bytes 36 and 37 of a 40-byte head. kDescriptionCountOffset is 46 and covers bytes 46 and 47 of a 48-byte head. I am therefore not repairing a wrong result. The need is that the next change to this layout should not depend on someone adding up an offset and a width by hand.

A concrete slip shows the difference. Suppose that a 16-bit field of an error reply were given offset 39. Under the present lines load_u16(m.data() + 39, order) compiles, and for a 40-byte message it reads bytes 39 and 40, the second of which has not arrived. Under the new lines the same offset gives 39 + 2 = 41, which is more than 40, so the static_assert stops the build and no message is ever read that way.

I solve this with a small class template in the unnamed namespace, FixedHead, whose parameter is the size of the head. It holds a std::span of exactly that extent together with the byte order. Its loads take the offset as a template argument, and one private function, at, turns an offset into an address after asserting that the offset plus the width fits. Since u8, u16 and u32 all go through at, the rule for numbers stands in one place.

The text load needs its own assertion. A text field has a start and an end offset, and the width would be their unsigned difference. If the two were swapped, that difference would wrap, and adding the start back would give a small number that passes the test. I therefore require Offset < Limit and Limit <= Size directly, and then hand the same offsets to bounded_text, which read_description and read_output_entry already use.

One alternative is a row of static_asserts under the constants. That keeps the loads as they are, but it is a second list to maintain, and a new load without an assertion would pass unnoticed. Another is a reader that tests every offset at run time. That would bring a failure path into loads that cannot fail once the size is known, and each caller would need an answer for it. The offsets are compile-time constants, so the compiler is the right place for the check.

The size test itself stays a run-time test and stays where it is, because only the received length can answer it. Taking first with a fixed count from a dynamic span has the precondition that enough bytes exist, so each FixedHead is built directly after the corresponding test. The class comment says so, because the type cannot enforce that part. What changes is that one test now visibly vouches for one object, and the loads come from that object.

The output entry takes a little more work, because its layout is chosen at run time. Today EntryForm carries a head size and a length offset, and the length is loaded through that run-time offset. A template argument cannot come from there, so each branch builds the head of its own form and reads its own length offset, 38 for values and 6 for text. Only the head size is still needed outside the branches, so a plain function, entry_head, replaces the struct.

This moves the field loads ahead of the test on the data length, and the comment above read_output_entry promises that a failure writes neither the entry nor the next offset. I keep the promise by filling a local OutputEntry and assigning it to *e only after the data is known to fit. The early loads are harmless, since they stay inside the head, whose size has been tested by then.

Take a value entry of 45 bytes at offset 0 with a length field of 5. The present lines compute 45 - 0 - 40 = 5, which is not less than 5, so they accept the entry and set the next offset to (40 + 5 + 7) rounded down to a multiple of 8, which is 48. The new lines compare the same 5 with the same 5 and also give 48. With a length field of 6, both return false and leave the caller's entry and next offset as they were.

Some offsets must stay outside this scheme. The two text offsets of an error reply are numbers read out of the message, so no compiler can judge them. Their 16-bit fields are loaded from the checked head, but the values still go to bounded_text with the body and its size, exactly as now. The column bytes of a description also depend on a received count, so that run-time test remains. The task is about fixed fields, and these are not fixed.

The kind needs care in the rewrite, because it is read twice today: once for the comparison with kUseAlternate and once for the value. I load it once into a local and fall back to the alternate byte as before. For a 40-byte reply with kind byte 0 and alternate byte 21, both versions store 21. The warning keeps its signed conversion through a code load, so a negative value still becomes 0.

Callers such as the reply dispatch and the output stream use read_reply and read_output_entry with their present signatures, and neither the signatures nor the results change. The tests should therefore pin down sameness: entries of both forms whose data ends exactly at the buffer's end and one byte past it, a reply of 40 bytes and one of 39, and a description of exactly 48 bytes with no columns. The new guarantee itself is a compile error, so an ordinary test cannot exercise it, and the build is its check.

@@ -9,23 +9,50 @@
 namespace brenvox::wire {
 namespace {
 
-// What differs between the two output entry forms: the size of the head before the data, and where
-// in that head the 16-bit data length lies.
-struct EntryForm {
-  std::size_t head;
-  std::size_t length_offset;
+// The fixed-size head of a reply, a description or an output entry. Whoever makes one tests first
+// that Size bytes arrived; after that a field that does not lie inside them fails to compile.
+template <std::size_t Size>
+class FixedHead {
+ public:
+  FixedHead(std::span<const std::uint8_t, Size> bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  template <std::size_t Offset>
+  std::uint8_t u8() const { return *at<Offset, 1>(); }
+  template <std::size_t Offset>
+  std::uint16_t u16() const { return load_u16(at<Offset, 2>(), order_); }
+  template <std::size_t Offset>
+  std::uint32_t u32() const { return load_u32(at<Offset, 4>(), order_); }
+  template <std::size_t Offset>
+  ErrorCode code() const { return static_cast<ErrorCode>(u16<Offset>()); }
+
+  // The text from Offset up to its first zero, or up to Limit when it has none.
+  template <std::size_t Offset, std::size_t Limit>
+  std::string_view text() const {
+    static_assert(Offset < Limit && Limit <= Size, "the text field does not lie inside the head");
+    return bounded_text(bytes_, Offset, Limit);
+  }
+
+ private:
+  template <std::size_t Offset, std::size_t Width>
+  const std::uint8_t* at() const {
+    static_assert(Offset + Width <= Size, "the field does not lie inside the head");
+    return bytes_.data() + Offset;
+  }
+
+  std::span<const std::uint8_t, Size> bytes_;
+  ByteOrder order_;
 };
 
+// The size of an output entry's head, which stands before the data.
 // Any form other than kOutputValues gets the text layout, so the form has to be validated
 // beforehand, as check_output does.
-constexpr EntryForm entry_form(std::uint8_t form) {
-  return form == kOutputValues ? EntryForm{kValueEntryHead, kValueEntryLengthOffset}
-                               : EntryForm{kTextEntryHead, kTextEntryLengthOffset};
+constexpr std::size_t entry_head(std::uint8_t form) {
+  return form == kOutputValues ? kValueEntryHead : kTextEntryHead;
 }
 
 // Bytes from one entry's start to the next one's: the head and data,
 // rounded up to 8.
-constexpr std::size_t entry_step(const EntryForm& f, std::size_t length) { return (f.head + length + 7) & ~std::size_t{7}; }
+constexpr std::size_t entry_step(std::size_t head, std::size_t length) { return (head + length + 7) & ~std::size_t{7}; }
 
 // Walks every entry once, so an output reply that read_reply accepts holds as many readable
 // entries as its count says. A count of 0 passes, and bytes after the last entry are not looked
@@ -44,14 +71,15 @@
 
 ErrorCode read_description(std::span<const std::uint8_t> d, ByteOrder order, DescriptionView* out) {
   if (d.size() < kDescriptionColumnsOffset) return err::kPageMismatch;
-  const std::uint32_t fetch = load_u32(d.data() + kDescriptionFetchSizeOffset, order);
+  const FixedHead head(d.first<kDescriptionColumnsOffset>(), order);
+  const std::uint32_t fetch = head.u32<kDescriptionFetchSizeOffset>();
   // An oversized fetch size is capped, not refused.
   out->fetch_reply_size = std::min(fetch, kMaxReplySize);
   // The row length field bounds the name, so a name without a terminating zero cannot run into it.
-  out->name = bounded_text(d, kDescriptionNameOffset, kDescriptionRowLengthOffset);
-  out->row_length = load_u32(d.data() + kDescriptionRowLengthOffset, order);
-  out->hidden = d[kDescriptionHiddenOffset];
-  out->columns = load_u16(d.data() + kDescriptionCountOffset, order);
+  out->name = head.text<kDescriptionNameOffset, kDescriptionRowLengthOffset>();
+  out->row_length = head.u32<kDescriptionRowLengthOffset>();
+  out->hidden = head.u8<kDescriptionHiddenOffset>();
+  out->columns = head.u16<kDescriptionCountOffset>();
   const std::size_t columns_size = std::size_t{out->columns} * 40;
   // Cannot wrap, because the size was tested against the same offset above. Three columns need 120
   // bytes here.
@@ -90,27 +118,31 @@
 // buffer passed in, which must outlive it.
 bool read_output_entry(std::span<const std::uint8_t> all, std::uint8_t form, std::size_t offset, ByteOrder order,
                        OutputEntry* e, std::size_t* next_offset) {
-  const EntryForm f = entry_form(form);
+  const std::size_t head_size = entry_head(form);
   // The offset is compared first, since the unsigned subtraction would wrap for an offset past the
   // end.
-  if (offset > all.size() || all.size() - offset < f.head) return false;
-  const std::uint8_t* head = all.data() + offset;
-  const std::uint16_t length = load_u16(head + f.length_offset, order);
-  if (all.size() - offset - f.head < length) return false;
-  *e = {};
+  if (offset > all.size() || all.size() - offset < head_size) return false;
+  const std::span<const std::uint8_t> entry = all.subspan(offset);
+  // Filled here and handed over only once the data is known to fit.
+  OutputEntry found;
   if (form == kOutputValues) {
-    e->name = bounded_text(all.subspan(offset), 0, 32);
-    e->type_number = head[32];
-    e->scale = head[33];
-    e->flags = head[34];
+    const FixedHead head(entry.first<kValueEntryHead>(), order);
+    found.name = head.text<0, 32>();
+    found.type_number = head.u8<32>();
+    found.scale = head.u8<33>();
+    found.flags = head.u8<34>();
+    found.length = head.u16<kValueEntryLengthOffset>();
   } else {
-    e->type_number = head[0];
-    e->scale = head[1];
-    e->flags = head[2];
-  }
-  e->length = length;
-  e->data = all.subspan(offset + f.head, length);
-  *next_offset = offset + entry_step(f, length);
+    const FixedHead head(entry.first<kTextEntryHead>(), order);
+    found.type_number = head.u8<0>();
+    found.scale = head.u8<1>();
+    found.flags = head.u8<2>();
+    found.length = head.u16<kTextEntryLengthOffset>();
+  }
+  if (entry.size() - head_size < found.length) return false;
+  found.data = entry.subspan(head_size, found.length);
+  *e = found;
+  *next_offset = offset + entry_step(head_size, found.length);
   return true;
 }
 
@@ -118,17 +150,19 @@
 // refused, the head fields already stored in the view remain.
 ErrorCode read_reply(std::span<const std::uint8_t> m, ByteOrder order, ReplyView* out) {
   *out = {};
-  // This one test covers every fixed-offset load below, so those fields must all lie before the
-  // body.
+  // This one test covers every load from the head below; the head itself sees to it that those
+  // fields all lie before the body.
   if (m.size() < kReplyBodyOffset) return err::kNoReply;
-  out->origin = m[kReplyOriginOffset];
-  out->error_word = load_u32(m.data() + kReplyErrorOffset, order);
-  out->transaction_ended = m[kTransactionEndedOffset] != 0;
-  out->kind = m[kReplyKindOffset] != reply::kUseAlternate ? m[kReplyKindOffset] : m[kReplyAltKindOffset];
-  out->word24 = load_u32(m.data() + kReplyWordsOffset, order);
+  const FixedHead head(m.first<kReplyBodyOffset>(), order);
+  out->origin = head.u8<kReplyOriginOffset>();
+  out->error_word = head.u32<kReplyErrorOffset>();
+  out->transaction_ended = head.u8<kTransactionEndedOffset>() != 0;
+  const std::uint8_t kind = head.u8<kReplyKindOffset>();
+  out->kind = kind != reply::kUseAlternate ? kind : head.u8<kReplyAltKindOffset>();
+  out->word24 = head.u32<kReplyWordsOffset>();
   // A positive code only: the field names no error.
   if (carries_warning(out->kind)) {
-    const auto warning = static_cast<ErrorCode>(load_u16(m.data() + kReplyWarningOffset, order));
+    const ErrorCode warning = head.code<kReplyWarningOffset>();
     out->warning = warning > 0 ? warning : 0;
   }
   switch (out->kind) {
@@ -139,25 +173,25 @@
       return 0;
     case reply::kErrorDetail: {
       ErrorDetailView& d = out->detail;
-      d.line = load_u16(m.data() + kDetailLineOffset, order);
-      d.code = static_cast<ErrorCode>(load_u16(m.data() + kDetailCodeOffset, order));
-      d.code2 = static_cast<ErrorCode>(load_u16(m.data() + kDetailCode2Offset, order));
+      d.line = head.u16<kDetailLineOffset>();
+      d.code = head.code<kDetailCodeOffset>();
+      d.code2 = head.code<kDetailCode2Offset>();
       const std::span<const std::uint8_t> body = m.subspan(kReplyBodyOffset);
       // Text offsets count from the body, not from the message; one past the end yields an empty
       // text, not an error.
-      d.text1 = bounded_text(body, load_u16(m.data() + kDetailText1Offset, order), body.size());
-      d.text2 = bounded_text(body, load_u16(m.data() + kDetailText2Offset, order), body.size());
+      d.text1 = bounded_text(body, head.u16<kDetailText1Offset>(), body.size());
+      d.text2 = bounded_text(body, head.u16<kDetailText2Offset>(), body.size());
       return 0;
     }
     case reply::kRows:
       return read_rows(m, order, &out->rows);
     case reply::kServerOutput: {
       ServerOutputView& o = out->output;
-      o.last = m[kOutputLastOffset] != 0;
-      o.form = m[kOutputFormOffset];
-      o.count = load_u16(m.data() + kOutputCountOffset, order);
+      o.last = head.u8<kOutputLastOffset>() != 0;
+      o.form = head.u8<kOutputFormOffset>();
+      o.count = head.u16<kOutputCountOffset>();
       // The closing output reply reports statement 0, whatever its field holds.
-      o.statement = o.last ? 0 : load_u32(m.data() + kOutputStatementOffset, order);
+      o.statement = o.last ? 0 : head.u32<kOutputStatementOffset>();
       o.entries = m.subspan(kReplyBodyOffset);
       return check_output(o, order);
     }
